The random property tests for structure commands leave out one of the measure edits: `TCmdBarShift`, which moves the song's bar lines by some beats. It moves every text, scene, note and control change at once, so a mistake in it or in its undo would spoil a whole song, and these tests would not notice.

Bar line shifts should take part in the random command mix, with proof that some really ran. We also want a check that shifting there and back leaves the music as it was, and that a zero shift, or one that would cut off a text at the start, is refused.

`RandomEdits::Structure` picks its command with `switch (Int(0, 8))`, so there are nine outcomes. The measure edits among them insert measures, remove one or change a signature, and the value 8 falls through to `default`, which edits a text. None of the nine outcomes builds a `TCmdBarShift`, although that command derives from `TCmdMeasureSplice` like the other measure edits and is just as undoable.

The gap matters because of what the command does. A positive count puts beats of rest before everything, and a measure with the last signature is added when the end would otherwise be cut. A negative count takes beats off the start and refuses if a note, a control change or a text starts there. Every element of the song therefore changes position in a single step, so an undo that forgets one list would do damage everywhere.

The first half of the work is to let `Structure` draw the command. I widen the draw to `Int(0, 9)`, give the value 8 to the bar shift and leave the text edit in `default`, where it now answers to 9. The undo and redo loop then checks shifts among all the other edits, and the existing `dynamic_cast` to `TCmdMeasureSplice` makes it check the list lengths after each one.

The other cases of `Structure` avoid errors by drawing indices only inside the current counts. That does not carry over to the shift. Whether a negative count is legal depends on the notes, control changes and texts in the first beats, and whether any count is legal depends on the signature of the first measure. Repeating those rules in the test would mean a second copy of the command's own judgement, and the two copies could drift apart.

I prefer to let the command decide. A small `BarShift` method constructs it, catches `TQvErr` and returns `nullptr`, which is how `Structure` already says that the song offers no position for a command. The `try` block surrounds the construction alone, because the recorder runs `Execute` later. An error raised while the shift is being carried out therefore still reaches the test and is not mistaken for a refusal. The comment saying that construction is not expected to throw has to name this exception.

Turning refusals into skipped draws has a price: if the command refused everything, the random test would stay green and prove nothing. So I count the shifts that are really recorded and expect more than zero. I keep that count across all three seeds instead of demanding one per seed. The shift is one outcome of ten and some draws are refused, so a single seed could in principle go without, while three seeds together almost certainly do not.

Undo and redo alone cannot show that a shift is right. A command that did nothing at all would pass, and so would one that moved the texts but left the notes behind, as long as its undo restored the old state. A second property is needed that compares the result with something independent. The natural one is that shifting by some beats and then by the same number in the other direction cancels out.

The cancellation has one catch, namely the added measure. Take eight measures of 4/4, which make 64 steps, and a shift of one beat, which is two steps. A text at step 0 moves to step 2 and comes back. If a scene lies at step 63, the shift carries it to step 65, which is past the end, so a ninth measure is added and the song has 72 steps. The shift back returns the scene to step 63, but the ninth measure stays. The music is the same, yet the saved text is not the one from before.

Removing the extra measure with `TCmdMeaRemove` before comparing looks simple, but it would be wrong here. The random sequencer phrases are filled for measures of their own, so a note may well lie past the song's end. Such a note can fall inside the added measure, and the removal would delete it. The test would then fail although the shift was correct.

Instead I work out the second acceptable text before the shift. The helper `TextOneMeasureLonger` appends a copy of the last measure directly on the song, sizes the lists to the new total, takes the saved text and then reverses both steps. These `TSong` operations leave the sequencer phrases alone. The helper needs lists that already agree with the measures, otherwise its last `setLength` would not restore the old length, so the test asserts that first and also asserts that the text is unchanged afterwards. After the two shifts, the measure count decides which of the two texts must match.

The number of beats needs a bound as well. One added measure is only enough when the shift is no longer than that measure, and a count of a whole first measure or more is refused. A beat is one or two steps, so I take the shorter of the first and last measures in steps, subtract one and halve. With two measures of 4/4 this gives 3 beats. With a 4/4 at the front and a 3/4 at the end it gives 2 beats, or four steps, which fits in the six steps of the last measure. When the result is 0, the round is skipped.

Each round also sets a text at step 0 before it shifts. That gives the test a fixed point: after the forward shift step 0 must have no text, so a shift that does nothing is caught. The same text makes the refusal predictable, because a negative shift at that moment would cut it off and must raise `TQvErr`. A count of zero must raise it too. The shift back is built directly, without the catching method, because the beats it removes are the rest just put there and a refusal would be a real fault.

Both loops need evidence that they did their work, so the new test also counts its completed shifts and expects more than 10 out of 60 rounds. Rounds are lost only when the first or last measure is very short or the count is refused, so this leaves a wide margin. The start-up song's lists may be shorter than its measures, which is why the test begins with a signature change that keeps the signature, purely to make the two lengths agree.

Widening the draw changes the random sequences that the existing tests see for their seeds. Their properties are meant to hold for any sequence, so this should be harmless, but it does mean the old tests walk through different songs from now on. No existing check is dropped or loosened. The comment at the top of the file lists the properties under test, so it gains the new one.

@@ -1,7 +1,8 @@
 // Random sequences of structure commands mixed with the other song commands, on the start-up
 // song: every command undone and redone gives back the song exactly (compared through its saved
 // text, sequencer phrases' notes and control changes included), the whole history walked back and
-// forth passes through the same songs, and measures inserted then removed leave the song as it was.
+// forth passes through the same songs, measures inserted then removed leave the song as it was, and
+// bar lines shifted by some beats and back again leave the music as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
     // Draws 0..2 and casts it straight to a track kind.
     TTrackKind Kind() { return static_cast<TTrackKind>(Int(0, 2)); }
 
+    // A shift of the bar lines; none when the command refuses the count (a measure or more, or
+    // content in the beats it would take off). Only the construction may refuse.
+    std::unique_ptr<TCommand> BarShift(int beats)
+    {
+        try {
+            return std::make_unique<TCmdBarShift>(&song, beats);
+        } catch (const TQvErr&) {
+            return nullptr;
+        }
+    }
+
     // A structure command on positions the song has; none when the song offers no such position.
     std::unique_ptr<TCommand> Structure()
     {
@@ -55,8 +67,9 @@
         const int tracks = song.getTrackCount(kind);
         const int measures = song.getMeasureCount();
         // Indices are drawn only within the current counts, so construction is not expected to
-        // throw. Cases that need a track, two tracks or two measures return nullptr instead.
-        switch (Int(0, 8)) {
+        // throw. Cases that need a track, two tracks or two measures return nullptr instead. Only
+        // a bar line shift may be refused for what the song holds; BarShift returns nullptr then.
+        switch (Int(0, 9)) {
         case 0:
             return std::make_unique<TCmdTrkAdd>(&song, kind, Int(0, tracks), Text(16), Int(0, 15));
         case 1:
@@ -83,6 +96,9 @@
             return std::make_unique<TCmdMeaRemove>(&song, Int(0, measures - 1));
         case 7:
             return std::make_unique<TCmdMeaTimes>(&song, Int(0, measures - 1), Int(0, 8));
+        case 8:
+            // Positive counts are drawn more often: they also make the room that negative ones need.
+            return BarShift(Chance(60) ? Int(1, 3) : -Int(1, 3));
         default:
             // The step may fall past the lists but inside the measures, which lengthens the lists.
             // A quarter of the texts are empty, which makes the command a removal.
@@ -156,9 +172,23 @@
 
 bool ListsMatchMeasures(const TSong& song) { return song.getStepCount() == song.getTotalEighths(); }
 
+// The saved text the song would have with one more measure of its last signature at the end and
+// nothing else changed. The lists must match the measures; the song is left as it was.
+std::string TextOneMeasureLonger(TSong& song)
+{
+    const int measures = song.getMeasureCount();
+    song.addMeasure(song.getMeasure(measures - 1));
+    song.setLength(song.getTotalEighths());
+    const std::string text = Text(song);
+    song.removeMeasure(measures);
+    song.setLength(song.getTotalEighths());
+    return text;
+}
+
 TEST(StructureProperty, EveryCommandUndoneAndRedoneRestoresTheSong)
 {
     NoticeRecorder notices;  // removals that find nothing
+    int barShifts = 0;  // over all seeds
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         RandomEdits edits(seed);
@@ -174,6 +204,7 @@
             // Measure commands derive from TCmdMeasureSplice. After each one, the lists must match
             // the measures.
             const bool measure = dynamic_cast<TCmdMeasureSplice*>(cmd.get()) != nullptr;
+            barShifts += dynamic_cast<TCmdBarShift*>(cmd.get()) != nullptr;
             const std::string name = cmd->GetName();
             rec.Record(std::move(cmd));
             const std::string after = Text(edits.song);
@@ -207,6 +238,8 @@
         while (rec.CanRedo()) rec.Redo();
         EXPECT_EQ(Text(edits.song), states.back());
     }
+    // Refused shifts are skipped, so make sure that some were recorded.
+    EXPECT_GT(barShifts, 0);
 }
 
 TEST(StructureProperty, MeasuresInsertedThenRemovedLeaveTheSongAsItWas)
@@ -239,4 +272,56 @@
     }
 }
 
+TEST(StructureProperty, BarLinesShiftedThereAndBackLeaveTheMusicAsItWas)
+{
+    NoticeRecorder notices;
+    RandomEdits edits(11);
+    TSong& song = edits.song;
+    TCommandRecorder rec;
+    // A measure edit that keeps the signature makes the start-up song's lists match its measures.
+    rec.Record(std::make_unique<TCmdMeaTimes>(&song, 0, song.getMeasure(0).getTimesID()));
+    ASSERT_TRUE(ListsMatchMeasures(song));
+
+    int shifts = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) {
+            std::unique_ptr<TCommand> cmd = edits.Chance(50) ? edits.Other() : edits.Structure();
+            if (cmd) rec.Record(std::move(cmd));
+        }
+        // A text on the first step shows that the music moves, and forbids taking beats off.
+        rec.Record(std::make_unique<TCmdSngText>(&song, 0, edits.Text(30)));
+        ASSERT_TRUE(ListsMatchMeasures(song));
+        const int measures = song.getMeasureCount();
+        const std::string before = Text(song);
+        const std::string longer = TextOneMeasureLonger(song);
+        ASSERT_EQ(Text(song), before);
+        EXPECT_THROW(TCmdBarShift(&song, 0), TQvErr);
+
+        // A beat is one or two steps. The shift stays shorter than the first measure, as the
+        // command demands, and than the last one, so that one added measure holds what moves.
+        const int first = song.getMeasureStartEighth(1);
+        const int last = song.getTotalEighths() - song.getMeasureStartEighth(measures - 1);
+        const int room = (std::min(first, last) - 1) / 2;
+        if (room < 1) continue;
+        const int beats = edits.Int(1, room);
+        EXPECT_THROW(TCmdBarShift(&song, -beats), TQvErr);
+
+        std::unique_ptr<TCommand> there = edits.BarShift(beats);
+        if (!there) continue;
+        rec.Record(std::move(there));
+        ASSERT_TRUE(ListsMatchMeasures(song));
+        ASSERT_FALSE(song.getText(0).has_value());
+
+        // The beats taken off are the rest just put there, so this shift is never refused.
+        rec.Record(std::make_unique<TCmdBarShift>(&song, -beats));
+        ASSERT_TRUE(ListsMatchMeasures(song));
+        // A measure added to keep the end stays; the music itself is back in its place.
+        const bool grown = song.getMeasureCount() > measures;
+        ASSERT_EQ(Text(song), grown ? longer : before) << beats << " beats";
+        ++shifts;
+    }
+    EXPECT_GT(shifts, 10);
+}
+
 }  // namespace
